The record cipher tests claim that records "open only for their own peer", yet no check hands a record to another tunnel's peer. The padding of an interleaved tunnel's record is not compared either, and neither damaged records nor a cipher without an agreed key are tried. Please cover these refusals: records meant for another tunnel, records cut short or one byte too long, wrong padding bytes, padding lengths just outside 1..16, and sealing before a key is agreed or after a peer key of the wrong size. A cipher that accepts too much would otherwise still pass.

The opening comment of these tests says that records interleaved on one thread open only for their own peer. The loop in InterleavedKeysOnOneThread checks only the positive half of that. The peer of tunnel `i` opens the record, the client of tunnel `i` opens the answer, and both texts are compared. No other tunnel ever gets to see either record, so the word "only" rests on nothing that runs.

There is a second, smaller gap in the same loop. The comment there says that the body is the padded plaintext, but the assertion compares `body.substr(0, plain.size())` with `plain` and stops before the padding. In round 1 with `i` equal to 0, `plain` is the single byte 'a' and the decrypted body is 16 bytes long. The present check looks at that one byte and ignores the other 15, which should each be 0x0f. Comparing the whole body with the padded plaintext makes the assertion say what its comment says.

The header of the cipher also makes promises about refusal. It says that `open()` checks the length and every padding byte and fails rather than returning a partial plaintext, that `agree()` is false for a key of another size, and that sealing is usable only after agreement. Those are the statements worth pinning, because a context kept per thread and direction is the kind of code where a shortcut could accept too much while every round trip still works.

For records that belong to another tunnel, the obvious assertion is that `open()` returns false, but that would be wrong now and then. The header says that about 1 in 256 records under another key open by chance, because their last bytes happen to form valid padding. With three tunnels, three rounds and two directions there are 36 such attempts per run, so a plain `EXPECT_FALSE` would fail often enough to be a nuisance. What must hold is that another tunnel never gets the original text, so I assert that it is not the case that `open()` succeeds and the result equals the plaintext. A coincidence of that kind needs a whole block to match under an unrelated key, which is negligible.

I place this check after the answer has been opened, within the same iteration. Both `record` and `answer` are in scope there, and the attempts of the other tunnels add more key changes on the same thread before the next iteration seals again. A separate test would lose that interleaving. The string for the foreign result is fresh for each other tunnel and cleared between the two attempts, so a leftover from the first cannot influence the second.

The comparison of the whole body needs the padding in a second place, and the damaged records need it in a third. The batch test already builds it inline from `pad`. I move the rule into a small helper, `padded`, and let the batch test use it as well. For a plaintext of 16 bytes it adds a full block of 0x10, and for 15 bytes it adds a single 0x01, which are the same values that the inline expression gives. The expected size in the batch test becomes the lead, the 16 bytes of IV and the padded length, so that check is as strict as before.

For damaged lengths I take a plaintext of 20 'x' characters. Its record is 48 bytes: the IV and two blocks. Each prefix from 0 to 47 bytes has to be refused, and so does the record with one more byte. Most of these prefixes fail because they are not a multiple of 16 or are shorter than the IV and one block. The interesting one is 32 bytes, which has a legal length. It decrypts to a block of 'x', whose last byte is 120, so it is no valid padding length and the record must be refused for its padding. Choosing 'x' as the filler keeps that case deterministic.

For damaged padding, `sealBlocks` with the tunnel's own `aesKey()` is the natural tool, since the header says that it exists to make bad records on purpose. I go through each padding length from 1 to 16 inside a 32-byte text and first require that the intact form opens with the right size. Without that, a mistake in building the records would make every refusal look correct. Then I flip the top bit of one padding byte at a time. With a padding length of 3, changing the first of the three bytes gives 0x83, 0x03, 0x03, which a check of the last byte alone would accept.

The choice of the flipped bit matters for the last byte. Flipping a low bit could turn one valid length into another; for example, 0x03 could become 0x01, and a text ending in 0x01 is properly padded. Flipping the top bit always gives at least 0x81, which lies outside 1..16. Two more texts made entirely of 0 and entirely of 17 cover the values next to that range. The one filled with 17 is internally consistent, so only the upper limit can reject it.

Without an agreed key, I expect `agree()` to refuse peer keys of 31 and 33 bytes, `agreed()` to remain false, `seal()` to give an empty record and both forms of `sealInPlace` to report failure. The flags for the batch form start as true, so the test also notices if the call returns without writing them. I do not look at the contents of a text after a failed call, because the header says only that it is not to be sent. For the same reason I leave the output string of a refused `open()` unchecked.

All of this is expected to pass with the cipher as it stands, since each expectation comes from what the header states or follows from the record layout. The opening comment should mention the new refusals, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // direction: records of several tunnels, and records under a key given
 // whole, interleaved on one thread, are each AES-128-CBC under their own key
 // (a one-shot OpenSSL call with the record's IV gives the same bytes) and
-// open only for their own peer.
+// open only for their own peer. Records cut short, lengthened or with a
+// wrong padding byte do not open, and a cipher without an agreed key seals
+// nothing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -34,6 +36,12 @@
   return out;
 }
 
+// The plaintext with its PKCS#7 padding of 1..16 bytes.
+std::string padded(const std::string& plain) {
+  const size_t pad = 16 - plain.size() % 16;
+  return plain + std::string(pad, static_cast<char>(pad));
+}
+
 // A client's cipher and its peer's, agreed with each other.
 struct Tunnel {
   RecordCipher client;
@@ -57,7 +65,7 @@
       const std::string body =
           oneShotCbc(false, tunnels[i].client.aesKey(), record.substr(0, 16), record.substr(16));
       ASSERT_EQ(body.size(), record.size() - 16);
-      EXPECT_EQ(body.substr(0, plain.size()), plain);
+      EXPECT_EQ(body, padded(plain));
       std::string back;
       ASSERT_TRUE(tunnels[i].peer.open(record, &back));
       EXPECT_EQ(back, plain);
@@ -70,6 +78,15 @@
       const std::string answer = tunnels[i].peer.seal(plain + "!");
       ASSERT_TRUE(tunnels[i].client.open(answer, &back));
       EXPECT_EQ(back, plain + "!");
+      // Neither gives its text to another tunnel. Under another key the
+      // padding may fit by chance, but the text is then a different one.
+      for (size_t j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        std::string other;
+        EXPECT_FALSE(tunnels[j].peer.open(record, &other) && other == plain);
+        other.clear();
+        EXPECT_FALSE(tunnels[j].client.open(answer, &other) && other == plain + "!");
+      }
     }
   }
 }
@@ -96,12 +113,11 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(std::to_string(lengths.size()) + " records, " + std::to_string(i));
       ASSERT_TRUE(sealed[i]);
-      const size_t pad = 16 - plains[i].size() % 16;
-      ASSERT_EQ(texts[i].size(), lead.size() + 16 + plains[i].size() + pad);
+      const std::string body = padded(plains[i]);
+      ASSERT_EQ(texts[i].size(), lead.size() + 16 + body.size());
       EXPECT_EQ(texts[i].substr(0, lead.size()), lead);
       const std::string record = texts[i].substr(lead.size());
-      EXPECT_EQ(record.substr(16), oneShotCbc(true, tunnel.peer.aesKey(), record.substr(0, 16),
-                                              plains[i] + std::string(pad, static_cast<char>(pad))));
+      EXPECT_EQ(record.substr(16), oneShotCbc(true, tunnel.peer.aesKey(), record.substr(0, 16), body));
       std::string back;
       ASSERT_TRUE(tunnel.client.open(record, &back));
       EXPECT_EQ(back, plains[i]);
@@ -109,4 +125,51 @@
   }
 }
 
+// A record opens whole or not at all: its proper prefixes, the record with a
+// byte more and records with any one padding byte wrong are refused.
+TEST(RecordCipher, DamagedRecordsDoNotOpen) {
+  Tunnel tunnel;
+  const std::string key = tunnel.client.aesKey();
+  std::string back;
+  const std::string record = tunnel.client.seal(std::string(20, 'x'));
+  ASSERT_EQ(record.size(), 48u);
+  for (size_t n = 0; n < record.size(); ++n) {
+    EXPECT_FALSE(tunnel.peer.open(record.substr(0, n), &back)) << n << " bytes";
+  }
+  EXPECT_FALSE(tunnel.peer.open(record + "x", &back));
+  for (size_t pad = 1; pad <= 16; ++pad) {
+    const std::string good = padded(std::string(32 - pad, 'x'));
+    ASSERT_TRUE(tunnel.peer.open(RecordCipher::sealBlocks(key, good), &back));
+    EXPECT_EQ(back, std::string(32 - pad, 'x'));
+    for (size_t at = good.size() - pad; at < good.size(); ++at) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ 0x80);
+      EXPECT_FALSE(tunnel.peer.open(RecordCipher::sealBlocks(key, bad), &back)) << pad << "/" << at;
+    }
+  }
+  // Padding lengths just outside 1..16.
+  for (int length : {0, 17}) {
+    const std::string bad(32, static_cast<char>(length));
+    EXPECT_FALSE(tunnel.peer.open(RecordCipher::sealBlocks(key, bad), &back)) << length;
+  }
+}
+
+// A peer key of another size is refused and leaves the cipher without a key;
+// every way of sealing then says so.
+TEST(RecordCipher, NothingIsSealedWithoutAnAgreedKey) {
+  RecordCipher cipher;
+  const std::string lead = "\xfc";
+  EXPECT_FALSE(cipher.agree(std::string(31, 'p')));
+  EXPECT_FALSE(cipher.agree(std::string(33, 'p')));
+  EXPECT_FALSE(cipher.agreed());
+  EXPECT_TRUE(cipher.seal("plain").empty());
+  std::string one = "one", first = "first", second = "second";
+  EXPECT_FALSE(cipher.sealInPlace(&one, lead));
+  std::string* texts[] = {&first, &second};
+  bool sealed[] = {true, true};
+  cipher.sealInPlace(texts, 2, lead, sealed);
+  EXPECT_FALSE(sealed[0]);
+  EXPECT_FALSE(sealed[1]);
+}
+
 }  // namespace
